The buffer pool tests can miss a broken pool, and one can hang on it. The loop that empties the pool ends only if each take removes a spare. The check on new memory also accepts an empty string. When the pool is full, the larger-buffer case gives the smallest buffer first, so it cannot tell "replace the smallest" from "replace the oldest". No sized request chooses between several fitting spares. We want these mistakes to show up as ordinary, prompt failures, because the poller relies on this reuse for its large messages. The pool's behaviour stays unchanged.

The most serious problem is the loop that empties the pool in the table test. It runs while `pool.spare_count() > 0` and calls `pool.TakeEmpty(0)` each time, so it ends only if every take removes a spare. That is the very behaviour under test. If `TakeEmpty` regresses and returns a fresh string, `spare_count()` stays where it is, and `kept` grows until memory runs out. A test should fail in that situation, not hang.

Take the case that gives `kMin` and `kMax`, with such a broken `TakeEmpty`. At present the count stays at 2 and the loop pushes small capacities without end. If I read the count once before the loop and take exactly that many times, the loop makes two passes. On the first pass the test expects one spare left and finds 2, so it reports the failure, and the later comparison of `kept` with `c.kept` fails as well. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because the loop is already bounded and the comparison at the end still tells the reader something. I also call `CheckInvariant()` after each take, since at present it runs in this test only after a `Give`.

The table has a second weakness. In the case where a larger buffer replaces the smallest, the sizes given are `kMin`, `kMin + 1`, `kMin + 2`, `kMin + 3` and then `kMax`. The smallest buffer is also the oldest, so a pool that simply replaced its oldest spare would leave the same four capacities. With the order `kMin + 3`, `kMin + 1`, `kMin`, `kMin + 2`, `kMax`, that pool would still hold `kMin` and would have lost `kMin + 3`, while the right answer remains `kMin + 1` to `kMin + 3` plus `kMax`.

The newcomer in that present case is also larger than every spare. A pool that accepted a newcomer only when it beat the largest spare would pass. I therefore want a case where the newcomer falls in between: `kMax`, `kMin + 2`, `kMin` and `kMin + 3` fill the pool, then `kMin + 1` arrives. It must push out `kMin`, although `kMax` is already there. Both cases follow the rule that the existing case name states, so they ask nothing new of the pool.

The table also relies on `b.reserve(size)` giving exactly `size`, as its comment says. The standard promises only at least that much. If a library rounds up, a case about a limit tests a different capacity, and the failure looks like a fault of the pool. An `ASSERT_EQ` on the capacity states this assumption where it is made. I considered computing the expectations from the real capacities, but then the exact bounds would no longer be tested. The assertion does not make the table portable to a library that rounds. It only makes the reason for the failure clear.

In the second test, the 2 MiB request checks that the pointer differs from `small_at` and that `find_first_not_of('\0')` returns `npos`. An empty string satisfies both, so a `TakeSized` that returned nothing would pass. Checking `none.size()` closes that hole. The pointer check also says little about whether the small spare was wrongly used, because a buffer that has to grow usually moves. Expecting `spare_count()` to be 1 afterwards says directly that the small buffer stayed in the pool.

The comment above the reused buffer says its bytes are as they were, yet only `sized.front()` is compared. Together with the size check just before it, `find_first_not_of('l')` covers the first byte and all the others. The final `fresh` buffer is checked for capacity only, although `TakeEmpty` promises an empty one, so I check that too.

That leaves the choice between several spares that fit. `TakeEmpty(0)` exercises it in the table, but in the second test the large request gets the large buffer, and by the 80 KiB request the small buffer is the only spare left. The pool's header describes the right spare as the one with the least to spare. A separate test can give buffers of 1024, 200 and 100 KiB in that order and ask for 150 KiB. A first-fit search in that order would return the 1024 KiB buffer, while the right result is the 200 KiB one. The same request again must then get the 1024 KiB buffer, with the 100 KiB one left over.

I run that test through both `TakeSized` and `TakeEmpty`, since both should probably share one search and a change to either could break that. Only the size of the result differs: 150 KiB for the former, zero for the latter. Comparing data pointers is the right check here, because it shows that the memory is reused and also which buffer was chosen.

@@ -27,6 +27,10 @@
       {"beyond the largest kept size", {kMax + 1}, {}},
       {"full: a larger one replaces the smallest",
        {kMin, kMin + 1, kMin + 2, kMin + 3, kMax}, {kMin + 1, kMin + 2, kMin + 3, kMax}},
+      {"full: the smallest is replaced, not the oldest",
+       {kMin + 3, kMin + 1, kMin, kMin + 2, kMax}, {kMin + 1, kMin + 2, kMin + 3, kMax}},
+      {"full: one larger than the smallest alone replaces it",
+       {kMax, kMin + 2, kMin, kMin + 3, kMin + 1}, {kMin + 1, kMin + 2, kMin + 3, kMax}},
       {"full: a smaller one is let go", {kMin + 1, kMin + 2, kMin + 3, kMin + 4, kMin}, {kMin + 1, kMin + 2, kMin + 3, kMin + 4}},
   };
   static_assert(kMaxSpareBuffers == 4, "the table assumes four spare buffers");
@@ -36,13 +40,18 @@
     for (std::size_t size : c.given) {
       std::string b;
       b.reserve(size);  // exactly: what is kept goes by capacity
+      ASSERT_EQ(b.capacity(), size) << "the library rounds up: the case tests another size";
       b.assign(size, 'x');
       pool.Give(std::move(b));
       pool.CheckInvariant();
     }
     std::vector<std::size_t> kept;
-    while (pool.spare_count() > 0) {
+    // As many takes as there are spares: a take that uses none fails, and the
+    // loop still ends.
+    for (std::size_t left = pool.spare_count(); left > 0; --left) {
       std::string b = pool.TakeEmpty(0);  // the smallest that fits: every one in turn
+      EXPECT_EQ(pool.spare_count(), left - 1);
+      pool.CheckInvariant();
       kept.push_back(b.capacity());
     }
     EXPECT_EQ(kept, c.kept);
@@ -63,11 +72,14 @@
   std::string sized = pool.TakeSized(1024 * 1024 + 48);
   EXPECT_EQ(sized.data(), large_at);
   EXPECT_EQ(sized.size(), 1024u * 1024 + 48);
-  EXPECT_EQ(sized.front(), 'l');
-  // Nothing fits 2 MiB: new memory, zeroed.
+  EXPECT_EQ(sized.find_first_not_of('l'), std::string::npos);
+  EXPECT_EQ(pool.spare_count(), 1u);
+  // Nothing fits 2 MiB: new memory, zeroed; the small buffer stays.
   std::string none = pool.TakeSized(2 * 1024 * 1024);
   EXPECT_NE(none.data(), small_at);
+  EXPECT_EQ(none.size(), 2u * 1024 * 1024);
   EXPECT_EQ(none.find_first_not_of('\0'), std::string::npos);
+  EXPECT_EQ(pool.spare_count(), 1u);
   // An empty one that holds 80 KiB: the small buffer, emptied.
   std::string empty = pool.TakeEmpty(80 * 1024);
   EXPECT_EQ(empty.data(), small_at);
@@ -77,6 +89,35 @@
   // Beyond what was kept, a new buffer of the capacity asked for.
   std::string fresh = pool.TakeEmpty(300 * 1024);
   EXPECT_GE(fresh.capacity(), 300u * 1024);
+  EXPECT_TRUE(fresh.empty());
+}
+
+TEST(BufferPool, TakesTheFittingBufferWithTheLeastToSpare) {
+  const std::size_t asked = 150 * 1024;
+  for (bool sized : {true, false}) {
+    SCOPED_TRACE(sized ? "TakeSized" : "TakeEmpty");
+    const std::size_t size = sized ? asked : 0;
+    BufferPool pool;
+    std::string large = Buffer(1024 * 1024);
+    std::string middle = Buffer(200 * 1024);
+    std::string small = Buffer(100 * 1024);
+    const char* large_at = large.data();
+    const char* middle_at = middle.data();
+    // The largest first: the first one that fits is not the right one.
+    pool.Give(std::move(large));
+    pool.Give(std::move(middle));
+    pool.Give(std::move(small));
+
+    std::string first = sized ? pool.TakeSized(asked) : pool.TakeEmpty(asked);
+    EXPECT_EQ(first.data(), middle_at);
+    EXPECT_EQ(first.size(), size);
+    // The middle one is out: of the two left, only the large one fits.
+    std::string second = sized ? pool.TakeSized(asked) : pool.TakeEmpty(asked);
+    EXPECT_EQ(second.data(), large_at);
+    EXPECT_EQ(second.size(), size);
+    EXPECT_EQ(pool.spare_count(), 1u);
+    pool.CheckInvariant();
+  }
 }
 
 }  // namespace
